When FillDatabaseTree adds a new database under the folder named by its Group key, the name is taken as raw bytes. In a UTF-8 configuration file a non-ASCII group therefore becomes a garbled folder beside the proper Big5 one. A group longer than Folder.dat can store matches no folder after a reload, so a second folder of the same stored name appears. Databases that share a group should land in one readable folder, now and after a restart. Trailing blanks should not separate names, and a group that leaves no usable name should mean the root.

The loop in FillDatabaseTree visits every id in the table, skips those in present, and finds a parent for the rest. It reads Group from the section "DB-" plus the id with ini.get, walks tree.nodes() for the first folder whose text equals that value, and adds a folder under the root when none matches. It then blanks the key, and one ini.save() after the loop stores all the blanked keys. The flow is sound. What goes wrong is the value it compares and stores.

The first fault is the charset. Node texts in the tree are Big5 or ASCII, and IniTree offers two readers: get returns the bytes as the file holds them, while get_text converts them when the file is UTF-8. A group name is text to show, not a path, so get is the wrong reader here. An ASCII name hides the mistake because its bytes are the same in both charsets.

Take a configuration file that begins with a UTF-8 byte-order mark and has Group=中文 in section DB-7. Today group holds the six bytes E4 B8 AD E6 96 87. A folder the user already has under that name holds the Big5 bytes A4 A4 A4 E5, so n->text == group is false and a new folder is created with the six UTF-8 bytes, which a Big5 view shows as garbage. With get_text the value becomes A4 A4 A4 E5, the existing folder matches, and database 7 goes into it.

The second fault is length. Folder.dat gives a node text a field of 100 bytes, so at most 99 bytes survive a save, and the tree code does not account for that. Suppose Group is 120 letters "a". The first fill creates a folder with all 120 in memory, and the saved record keeps 99. After a restart, another new database with the same group compares 120 bytes with 99, finds no match, and creates a second folder. Once that is saved too, two folders carry the same 99 letters.

Both sides of the comparison therefore need the same normal form, and the natural one is the name as Folder.dat will keep it. folder_dat_cut_text already cuts without splitting a Big5 pair, and folder_dat::kMaxText is the limit, so I reuse both rather than write the number 99 again. A small function, KeptFolderName, applies the cut and then drops trailing blanks. The order matters, because a cut can itself leave a blank at the end. Erasing the blank byte 0x20 is safe in Big5, since a trail byte is at least 0x40.

Dropping trailing blanks also follows the tree's own naming rules, which trim them from typed names. There is a second reason for it: get_text turns a character that Big5 lacks into a blank, so a converted name can end in one even though the ini reader trims its values. A folder whose stored text is "Work " now counts as "Work" for this match, which it does not today.

I considered simply swapping get for get_text and cutting group in place. That handles a folder reloaded from disk, but not a folder still holding a longer text in memory: there the group would be 99 bytes and the node 120, and the match would fail in the other direction. The folder texts have to go through KeptFolderName as well. Doing that inside the existing search would normalise every folder text again for each grouped database, so I prefer to collect the names once per fill.

That leads to a file-local class, GroupFolders, which holds the configuration tree, a map from kept name to folder, and the record of whether any key was cleared. FillDatabaseTree then asks parent_for(id) and goes back to describing the fill itself. The rule that the first folder of a name wins must survive. The map is filled in the order of tree.nodes(), and emplace leaves an existing key alone, so the earliest folder stays. A folder created for a group enters the map at once, and the next database of that group finds it there.

The class reads the configuration only on the first call of parent_for, because a fill that finds every database already present does not load the file for Group keys today and should stay that cheap. If the load fails, IniTree is left empty, get_text returns nothing, and every new database goes under the root, which is also today's result. The one difference is that the present loop retries the load for each new database, while the new code tries once per fill. I see no value in repeating a failed read within a single loop.

A group can also normalise to nothing, for instance when a UTF-8 name consists only of characters that Big5 lacks. The database then goes under the root, and its key is left as it is, because no placement was made from it. Today such a name would produce a garbled folder. When a real name is found, the key is still set to an empty value and the file is still saved once after the loop, only if something was cleared. The result of that save stays ignored: the placement in the tree holds either way, and a present database is skipped on the next fill.

For callers, the signature of FillDatabaseTree does not change, and a short ASCII group gives the same folder in the same position. What they can notice is that a folder made from an overlong group now carries the shortened name immediately, not only after a reload. Garbled folders from earlier fills are not repaired. Their databases are already in the tree, so the loop skips them, and the user can rename those folders by hand.

Tests should pin down the two failing cases. One writes a UTF-8 configuration with a non-ASCII Group, starts from a tree that has the Big5 folder, and expects the database inside it with no extra folder. The other uses a 120-letter group, saves and reloads the tree, adds a second database of that group, and expects a single folder with both databases in it. Smaller cases worth having are two folders of one name, where the first must be chosen, a folder text with a trailing blank, and a check that the Group key is gone from the file afterwards.

@@ -1,6 +1,8 @@
 // The catalogue's part of the database tree (catalogue.h): filling the tree model
 // (folder_tree.h) with the databases of the configuration, pruning it, naming its
-// nodes, Folder.dat (folder_dat.h) and deleting a node's databases.
+// nodes, Folder.dat (folder_dat.h) and deleting a node's databases. A database new to the
+// tree is placed by the Group key of its section (GroupFolders below).
+#include <map>
 #include <set>
 
 #include "common/ini.h"
@@ -9,6 +11,65 @@
 #include "platform/paths.h"
 
 namespace qm {
+
+namespace {
+
+// A folder name as Folder.dat keeps it: cut to the bytes its record holds, then without
+// trailing blanks (a blank is never the trail byte of a Big5 pair). Names are compared in
+// this form, so a folder is found again after the tree was saved and loaded.
+std::string KeptFolderName(std::string_view text) {
+  std::string name = folder_dat_cut_text(text, folder_dat::kMaxText);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The folders that the Group keys of the configuration name, for one fill of the tree.
+// The group is a one-time placement hint: the first folder of that name, else a new one
+// under the root; then the key is cleared.
+class GroupFolders {
+ public:
+  GroupFolders(FolderTree& tree, const std::string& config_path)
+      : tree_(tree), config_path_(config_path) {}
+
+  // The node database id goes under: the folder of its group, or the root without one.
+  TreeNode* parent_for(int id) {
+    if (!opened_) open();
+    const std::string section = "DB-" + std::to_string(id);
+    // A name to show: Big5 like every node text, also from a UTF-8 file.
+    const std::string group = KeptFolderName(ini_.get_text(section, "Group").value_or(""));
+    if (group.empty()) return tree_.root();
+    TreeNode*& folder = by_name_[group];
+    if (!folder) folder = tree_.add_folder(tree_.root(), group, kStateUnchecked);
+    ini_.set(section, "Group", "");
+    cleared_ = true;
+    return folder;
+  }
+
+  // One save for all placements of the fill (each is a safe replacement of the file).
+  void save_cleared() {
+    if (cleared_) ini_.save();
+  }
+
+ private:
+  // Put off to the first database to place: most fills have none. A file that cannot be
+  // read leaves ini_ empty, so no database has a group.
+  void open() {
+    opened_ = true;
+    ini_.load(config_path_);
+    // In tree order; emplace keeps the first folder of a name.
+    for (TreeNode* n : tree_.nodes())
+      if (n != tree_.root() && n->folder) by_name_.emplace(KeptFolderName(n->text), n);
+  }
+
+  FolderTree& tree_;
+  const std::string& config_path_;
+  IniTree ini_;
+  std::map<std::string, TreeNode*> by_name_;
+  bool opened_ = false;
+  bool cleared_ = false;
+};
+
+}  // namespace
 
 bool DatabaseCatalog::IsDatabaseMissingFromTree(const FolderTree& tree, int id) const {
   return tree.find_database(id) == nullptr;
@@ -21,37 +82,17 @@
   for (TreeNode* n : tree.nodes())
     if (n != tree.root() && n->is_database()) present.insert(n->database_id);
 
-  IniTree ini;
-  bool ini_loaded = false;
-  bool groups_cleared = false;
+  GroupFolders groups(tree, config_path_);
   for (size_t i = 0; i < ids_.count(); ++i) {
     int id = ids_.id(i);
     if (present.count(id)) continue;
-    TreeNode* parent = tree.root();
-    if (!ini_loaded) ini_loaded = ini.load(config_path_);
-    std::string section = "DB-" + std::to_string(id);
-    std::string group = ini_loaded ? ini.get(section, "Group").value_or("") : "";
-    if (!group.empty()) {
-      // The group is a one-time placement hint: the first folder of that name, else a
-      // new one under the root; then the key is cleared.
-      TreeNode* folder = nullptr;
-      for (TreeNode* n : tree.nodes())
-        if (n != tree.root() && n->folder && n->text == group) {
-          folder = n;
-          break;
-        }
-      if (!folder) folder = tree.add_folder(tree.root(), group, kStateUnchecked);
-      parent = folder;
-      ini.set(section, "Group", "");
-      groups_cleared = true;
-    }
+    TreeNode* parent = groups.parent_for(id);
     const DatabaseEntry& e = config_.table.entries[i];
     tree.add_database(parent, e.Description, id,
                       FulltextSize(static_cast<int>(i)) > 0 ? kStateChecked : kStateNoIndex);
     present.insert(id);
   }
-  // One save for all placements of this fill (each is a safe replacement of the file).
-  if (groups_cleared) ini.save();
+  groups.save_cleared();
   PruneDatabaseTree(tree);
   RefreshTreeNames(tree);
   tree.FollowDatabases();
